The round-trip tests for the realm sets and records prove less than they promise. After reading a value back they look at its length and a field or two, so a coder could lose a number, a flag or a text unnoticed. The game attribute set is never read back through its own reader. I want the values these tests already build to come back with all their fields intact, including inside lists. Their writers must also refuse any buffer that is too small, and their readers any input that is cut short. Existing checks stay.

The round-trip test writes a text pair set, a text-number set, a value record and lists of these, then reads each one back. The length checks are good: each reader has to consume exactly the n bytes that were written. The checks on content are thin. For the pairs they look at the flag of entry 0 and the text2 of entry 1. For the text-number set they look at the number, and for the record only at Text().

The text-number set shows the gap well. The lines expect n to be 4u + 8 + 2, which is 14, and they expect Entry(0).number to be 0xDEADBEEF. A reader that consumes all 14 bytes, stores the number and forgets to store the text passes both checks. The test says that the coder reads back what it wrote, but the text could come back empty without a failure here.

The record has the same problem with more fields. Its encoding is expected to be 11u + 6, which is 17 bytes, and Text() has to be "rec". If the writer puts 0 in place of the number, the length is still 17 and the text is still "rec", so these lines pass. With a comparison of Number(), Flag() and Kind() against the record that was sent, the same mistake fails and the message names the field.

The attribute sets have a different gap. The bytes of the game set are compared with a hand-built expectation, which pins the writer. The reader that follows is the one for RealmReceivedAttributeSet, though, and RealmWire declares a separate ReadGameAttributeSet that should get the same treatment. The received set in turn is only read and queried at this point. It holds five real entries, so it is a ready value for its own writer as well.

I want one helper that takes a value through its writer and reader, instead of a longer row of EXPECT_EQ lines after each coder. The coders share one contract: a writer returns the bytes written or 0, and a reader returns the bytes consumed or 0. A template that receives the value, its expected size and the two functions can therefore serve single entries, sets, records and lists alike. I call it ExpectRoundTrip.

The comparison needs its own small family of functions, ExpectSame. There is one overload for each plain value: attribute, text pair, text number and value record. Two templates build on them, one for anything derived from RealmEntrySet and one for a vector. An equality operator on the types would read more neatly, but it belongs in the library only if the library needs it. It would also report just that two values differ, while separate checks show which field changed.

Writing the value read back a second time and comparing the bytes is another option. It is short, but a failure then shows two byte vectors, and somebody has to count offsets to find the field. It also uses the writer to judge the reader, so a field that the writer drops would be missing from both sides. Comparing the fields with the value that was sent catches that case.

The second half of the helper deals with sizes. For each cut from 0 up to size - 1, the writer gets that much room and the reader gets that many bytes, and both have to return 0. For the record this means 17 cuts. With 16 bytes available the last byte is missing, and a reader whose final bounds check is off by one would go past the input it was given. The present lines pass the full n and cannot notice this, whereas the new check expects 0 and fails.

Trying all the cuts costs little and finds more than trying just the last one. A cut may fall inside a text count, inside a text or exactly between two entries, and each position exercises a different bounds check. The boundary between entries matters most for lists. Two records take 4u + 2 * 17 bytes, which is 38, and a cut at 21 leaves the count and one complete record. The reader has to return 0 there and must not settle for the one record it found.

Two details of the coder contract shape the helper. A writer that fails may already have written a prefix, so the short writes go to a separate scratch vector and leave the good bytes intact for the reader. A list reader that fails keeps the items it has read so far, so each cut gets a new target and no result depends on an earlier cut. The good encoding itself is written into a vector of exactly size bytes, which also proves that the exact room is enough.

Single entries deserve direct calls too, because RealmWire declares coders for them. Entry(2) of the game set is the pair attribute with an empty text and takes 24 bytes. Its -2 makes sure that a negative number survives. For entry 0 of the pairs I expect 9 + 2 * 3, which is 15 bytes, and for the single text-number entry 8 + 2, which is 10. These are the sizes that the sets already imply once their 4-byte count is taken off.

I also want a record on which Set was never called. The header says that a new one has an empty text, number 0, flag false and kind 4, so it encodes in the 11 fixed bytes. On its own it proves little about the reader, because the target starts with the same values. Next to the "rec" record it is useful, since it shows that a false flag comes back false and that an empty text needs no special room.

The list readers take a maximum as a fourth argument, so they need a small lambda to fit the helper. Passing REALM_NO_LIMIT, as the pair list read does now, would work. I prefer a maximum equal to the number of items. The shared list rule refuses a count only when it is above the maximum, so two records with a maximum of 2 have to be accepted. This pins the equal case at no extra cost.

Failures have to stay readable, because many calls now share the same lines. The helper puts its label into a SCOPED_TRACE, the set and vector comparisons add the index, and the cut checks print the room or the available bytes. An ASSERT inside a helper leaves only that helper, so the remaining coders are still tried. I keep the present literal checks in place: they compare with fixed values, while the new comparison relies on the sent object holding what was put into it.

@@ -16,6 +16,72 @@
     size_t n = RealmWire::WriteGameAttributeSet(out.data(), out.size(), set);
     out.resize(n);
     return out;
+}
+
+// Values are compared field by field, so that a failure names the field that changed.
+static void ExpectSame(const RealmAttribute& got, const RealmAttribute& sent) {
+    EXPECT_EQ(got.kind, sent.kind);
+    EXPECT_EQ(got.key, sent.key);
+    EXPECT_EQ(got.text, sent.text);
+    EXPECT_EQ(got.number, sent.number);
+    EXPECT_EQ(got.pairFirst, sent.pairFirst);
+    EXPECT_EQ(got.pairSecond, sent.pairSecond);
+    EXPECT_EQ(got.mode, sent.mode);
+}
+
+static void ExpectSame(const RealmTextPair& got, const RealmTextPair& sent) {
+    EXPECT_EQ(got.flag, sent.flag);
+    EXPECT_EQ(got.text1, sent.text1);
+    EXPECT_EQ(got.text2, sent.text2);
+}
+
+static void ExpectSame(const RealmTextNumber& got, const RealmTextNumber& sent) {
+    EXPECT_EQ(got.text, sent.text);
+    EXPECT_EQ(got.number, sent.number);
+}
+
+static void ExpectSame(const RealmValueRecord& got, const RealmValueRecord& sent) {
+    EXPECT_EQ(got.Text(), sent.Text());
+    EXPECT_EQ(got.Number(), sent.Number());
+    EXPECT_EQ(got.Flag(), sent.Flag());
+    EXPECT_EQ(got.Kind(), sent.Kind());
+}
+
+template <typename E>
+static void ExpectSame(const RealmEntrySet<E>& got, const RealmEntrySet<E>& sent) {
+    ASSERT_EQ(got.Count(), sent.Count());
+    for (size_t i = 0; i < sent.Count(); i++) {
+        SCOPED_TRACE(testing::Message() << "entry " << i);
+        ExpectSame(got.Entry(i), sent.Entry(i));
+    }
+}
+
+template <typename T>
+static void ExpectSame(const std::vector<T>& got, const std::vector<T>& sent) {
+    ASSERT_EQ(got.size(), sent.size());
+    for (size_t i = 0; i < sent.size(); i++) {
+        SCOPED_TRACE(testing::Message() << "item " << i);
+        ExpectSame(got[i], sent[i]);
+    }
+}
+
+// The value must encode in exactly `size` bytes and come back with every field as it was. With less
+// room the writer must return 0, and with fewer bytes the reader must.
+template <typename T, typename Write, typename Read>
+static void ExpectRoundTrip(const char* what, const T& sent, size_t size, Write write, Read read) {
+    SCOPED_TRACE(what);
+    std::vector<uint8_t> bytes(size);
+    ASSERT_EQ(write(bytes.data(), bytes.size(), sent), size);
+    T got;
+    ASSERT_EQ(read(bytes.data(), bytes.size(), &got), size);
+    ExpectSame(got, sent);
+    // A failed write may leave a prefix behind, so the short writes go to a buffer of their own.
+    std::vector<uint8_t> scratch(size);
+    for (size_t cut = 0; cut < size; cut++) {
+        EXPECT_EQ(write(scratch.data(), cut, sent), 0u) << "room " << cut;
+        T partial;
+        EXPECT_EQ(read(bytes.data(), cut, &partial), 0u) << "available " << cut;
+    }
 }
 
 TEST(RealmSets, NumberAttributeEncodesAsTwentyFourBytes) {
@@ -66,6 +132,10 @@
     expected.u16(0).u32(5).ws(u"").u32(0).u32(0).u32(0).u16(1);
     expected.u16(1).u32(6).ws(u"").u32(77).u32(0).u32(0).u16(2);
     EXPECT_EQ(bytes, expected.b);
+    ExpectRoundTrip("game attribute set", game, bytes.size(), RealmWire::WriteGameAttributeSet,
+                    RealmWire::ReadGameAttributeSet);
+    // The pair alone, without the set's count: an empty text and a negative number in 24 bytes.
+    ExpectRoundTrip("one attribute", game.Entry(2), 24, RealmWire::WriteAttribute, RealmWire::ReadAttribute);
 
     RealmReceivedAttributeSet got;
     ASSERT_EQ(RealmWire::ReadReceivedAttributeSet(bytes.data(), bytes.size(), &got), bytes.size());
@@ -87,6 +157,8 @@
     EXPECT_EQ(got.GetNumber(6), 77);
     EXPECT_EQ(got.GetNumber(99), 0);
     EXPECT_EQ(got.Entry(2).mode, 3u);
+    ExpectRoundTrip("received attribute set", got, bytes.size(), RealmWire::WriteReceivedAttributeSet,
+                    RealmWire::ReadReceivedAttributeSet);
 }
 
 TEST(RealmSets, CopiesAreDeepAndSelfAssignmentKeepsTheEntries) {
@@ -182,6 +254,8 @@
     ASSERT_EQ(pairsBack.Count(), 2u);
     EXPECT_TRUE(pairsBack.Entry(0).flag);
     EXPECT_EQ(pairsBack.Entry(1).text2, u"c");
+    ExpectRoundTrip("text pair set", pairs, n, RealmWire::WriteTextPairSet, RealmWire::ReadTextPairSet);
+    ExpectRoundTrip("one text pair", pairs.Entry(0), 9 + 2 * 3, RealmWire::WriteTextPair, RealmWire::ReadTextPair);
 
     n = RealmWire::WriteTextNumberSet(out.data(), out.size(), numbers);
     // The set's count is 4 bytes; the entry has a text count and a number, 8 bytes, and one unit
@@ -190,6 +264,8 @@
     RealmTextNumberSet numbersBack;
     EXPECT_EQ(RealmWire::ReadTextNumberSet(out.data(), n, &numbersBack), n);
     EXPECT_EQ(numbersBack.Entry(0).number, 0xDEADBEEF);
+    ExpectRoundTrip("text number set", numbers, n, RealmWire::WriteTextNumberSet, RealmWire::ReadTextNumberSet);
+    ExpectRoundTrip("one text number", numbers.Entry(0), 8 + 2, RealmWire::WriteTextNumber, RealmWire::ReadTextNumber);
 
     n = RealmWire::WriteValueRecord(out.data(), out.size(), record);
     // The fixed part is the text count 4, the number 4, the flag 1 and the kind 2, which makes 11;
@@ -198,6 +274,10 @@
     RealmValueRecord recordBack;
     EXPECT_EQ(RealmWire::ReadValueRecord(out.data(), n, &recordBack), n);
     EXPECT_EQ(recordBack.Text(), u"rec");
+    ExpectRoundTrip("value record", record, n, RealmWire::WriteValueRecord, RealmWire::ReadValueRecord);
+    // A record that was never set has an empty text and a false flag: the 11 fixed bytes and no more.
+    ExpectRoundTrip("new value record", RealmValueRecord(), 11, RealmWire::WriteValueRecord,
+                    RealmWire::ReadValueRecord);
 
     std::vector<RealmValueRecord> records(2, record);
     n = RealmWire::WriteValueRecordList(out.data(), out.size(), records);
@@ -215,6 +295,23 @@
     std::vector<RealmTextPairSet> pairSets;
     EXPECT_EQ(RealmWire::ReadTextPairSetList(out.data(), n, &pairSets, REALM_NO_LIMIT), n);
     EXPECT_EQ(pairSets[0].Count(), 2u);
+
+    // Here each maximum equals the number of items, the longest list the reader may still accept.
+    ExpectRoundTrip("value record list", records, 4u + 2 * 17, RealmWire::WriteValueRecordList,
+                    [](const uint8_t* src, size_t available, std::vector<RealmValueRecord>* list) {
+                        return RealmWire::ReadValueRecordList(src, available, list, 2);
+                    });
+    // The empty second set is its count alone, 4 bytes.
+    const std::vector<RealmTextNumberSet> sentNumbers = {numbers, RealmTextNumberSet()};
+    ExpectRoundTrip("text number set list", sentNumbers, 4u + 14 + 4, RealmWire::WriteTextNumberSetList,
+                    [](const uint8_t* src, size_t available, std::vector<RealmTextNumberSet>* list) {
+                        return RealmWire::ReadTextNumberSetList(src, available, list, 2);
+                    });
+    const std::vector<RealmTextPairSet> sentPairs = {pairs};
+    ExpectRoundTrip("text pair set list", sentPairs, n, RealmWire::WriteTextPairSetList,
+                    [](const uint8_t* src, size_t available, std::vector<RealmTextPairSet>* list) {
+                        return RealmWire::ReadTextPairSetList(src, available, list, 1);
+                    });
 }
 
 // A cut set keeps the entries read before the cut; the old ones are gone.
